The tests for the Pasal 4 ayat (2) return's amounts cover only a return whose payments meet the tax due exactly and a nil return with nothing paid. No check shows when a return must not be reported, and none compares a payment with a smaller tax due. Please cover a return that is unpaid, one that is short by a small amount, one that is overpaid, and a period with nothing due, both with and without payments. The two existing cases should also show that the tax due is what remains after the tax others withheld.

The weakness lies in the inputs of the two amount tests. In theReturnsAmountsLessWhatOthersWithheld() the SSP of 60,000,000 and the PBK of 3,808,000 add up to exactly 63,808,000, so total is 0 and reportable is true. In onlyWhatOthersWithheldIsNil() the tax due is 0 and only taxDue and status are compared. Neither test expects reportable to be false, and neither expects a total other than 0.

That leaves plenty of room for a mistake to pass. ReturnAmounts defines total as the tax due less the sum of SSP and PBK, and reportable as the tax due not being above what was paid. If reportable were always true, both tests would still pass. If total had its sign reversed, they would pass as well, because 0 has no sign. The answer that matters most to a taxpayer, that a return cannot be reported yet, is therefore unprotected here.

I want cases on both sides of the balance, and a data-driven test suits that. The steps are the same each time: set up the return, store some certificates, perhaps store the payments, and compare the amounts. Only the inputs and the expected figures differ. The file already uses a _data function for the printed forms, so the pattern is familiar. A separate function per case would repeat the setup five times and hide the figures among it.

The rows are built from three switches. One stores the eleven certificates of the fixture, one stores a single extra share sale, and one stores the payments. The fixture's own helpers certificates(), share() and payments() do the storing. I prefer this to changing payment rows by SQL, because the payment sums are read from running totals, and a row altered directly would probably leave those totals behind. Varying the tax due around a fixed payment gives the same coverage without touching payment internals.

The extra share sale has no founder shares and 1,000,000 of other shares. At 0.1% its tax is 1,000. That small amount is deliberate, because it moves the tax due just past the payments. The fixture due of 63,808,000 becomes 63,809,000, while the payments stay at 63,808,000, so total must be 1,000 and reportable must be false. Its certificate number is 12, which follows the eleven that the fixture uses, so the two cannot collide.

The opposite case uses the same sale without the fixture's certificates. The tax due is then 1,000 against 63,808,000 paid, so total is −63,807,000 and the return may be reported. This pins the sign of total, and it shows that an overpayment does not block the report. Status must be 1, since tax is due, however small it is. With the exactly paid case already in place, the balance is checked at zero, just above it and far below it.

Two rows have no certificates at all. With the payments stored, the tax due is 0 and total is −63,808,000. Without them, everything is 0. Both expect status 0, because a nil return is defined by its tax and its lines, not by its payments. Both also expect reportable to be true, since 0 is not above what was paid. The paid variant is useful because it catches a status that is wrongly derived from the payments.

The remaining row keeps all eleven certificates and stores no payment. The tax due and the total are both 63,808,000, and reportable is false. For comparison, the existing test with the same certificates and with payments has a total of 0 and is reportable. Between these two only the payments differ in what the amounts depend on, so a failure in one of them points at the payment side rather than at the certificates.

A table like this can pass for the wrong reason if the setup silently stores less than it should. Therefore I compare GetJmlBuktiPotong() with the number of certificates that each row asks for: 11, 12, 1 or 0. The draft that the fixture inserts must not be counted, which matches the rule that drafts never count. The SSP and PBK sums are also compared separately in every row, so two errors that cancel out in total would still show.

The certificates are stored after setUpReturn() has saved the return, so the test should bring the return up to date before it asks for the amounts. completed() already does this by calling OpenRecord() with the whole key and then Recalc(1). I move those two calls into openRecalculated(), which takes the return by reference because ReturnRecord cannot be copied. It saves nothing itself. The new test calls SaveRecord() explicitly, while completed() still sets its dates and ticks on the opened return.

Computing the amounts is also written out twice, once in each existing test, with the same branch and the same arguments. A third copy would be awkward, so amountsOfMay() holds the call and returns the ReturnAmounts by value. The month and the year are passed both as numbers and as the texts "05" and "2007", because compute() takes the period texts for the SSP sum. Keeping that in one place means the tests cannot drift apart on the period they ask for.

The first test's name promises the amounts less what others withheld, yet it compares only the result of the subtraction. I add the figures it starts from. The return's own total is 70,808,000, with 6,000,000 withheld on rent and 1,000,000 on construction, which leaves 63,808,000. If one deduction were lost, the separate comparisons would say which one, whereas the final figure alone says only that something is off. All existing comparisons in that test stay as they are.

The nil test gets the same treatment. Its rent certificate has a gross amount of 60,000,000, so the return holds a tax of 6,000,000, and all of it was withheld by others. Comparing both figures proves that the zero due comes from the deduction and not from a certificate that never reached the return. I also compare the SSP, the PBK and the total with 0, and I check that the return is reportable. The existing expectations of a tax due of 0 and status 0 remain.

Placing the new test between the two existing ones makes one comment wrong, because it refers to the nil return as the next test. I name that test in the comment instead, so that it no longer depends on the order. The opening comment of the file should mention that the amounts are set against the payments. No program code has to change, since the expected values follow from the definitions in ReturnAmounts and from the fixture's figures.

@@ -1,6 +1,6 @@
 // The Pasal 4 ayat (2) return in the report to the tax office and on paper:
-// its amounts, the report file byte for byte, the print list's documents and
-// the printed return and lists.
+// its amounts against what was paid, the report file byte for byte, the print
+// list's documents and the printed return and lists.
 #include "tests/pph4/Pph4Period.h"
 #include "tests/support/ReportGolden.h"
 #include "tests/support/TestDb.h"
@@ -30,6 +30,23 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("golden/%1").arg(name));
 }
 
+// The period's return, opened from its stored row and recomputed from the certificates stored by
+// now. Nothing is saved here.
+void openRecalculated(cF113204 &r)
+{
+    r.OpenRecord(Npwp, QStringLiteral("F113204"), QStringLiteral("01"), Month, Year, Revision, Draft,
+                 QStringLiteral("113"));
+    r.Recalc(1);
+}
+
+// The return's amounts against its payments, for the report to the tax office. The period goes in
+// twice: as numbers for the return and as texts for the SSP sum.
+ReturnAmounts amountsOfMay()
+{
+    auto branch = Pph4Reporting::amounts();
+    return ReturnAmounts::compute(*branch, Npwp, Month, Year, Revision, QStringLiteral("05"), QStringLiteral("2007"));
+}
+
 // The fixture as the clerk leaves it: rates as proposed, the dates set, every
 // attachment but the power of attorney ticked with its count.
 void completed()
@@ -38,9 +55,7 @@
     // below are taken from them.
     all();
     cF113204 r;
-    r.OpenRecord(Npwp, QStringLiteral("F113204"), QStringLiteral("01"), Month, Year, Revision, Draft,
-                 QStringLiteral("113"));
-    r.Recalc(1);
+    openRecalculated(r);
     r.LetTglSetor(QDate(2007, 6, 10));
     r.LetTglLapor(QDate(2007, 6, 20));
     for (int box = 1; box <= 6; ++box)
@@ -70,9 +85,14 @@
     {
         TestDb db;
         completed();
-        auto branch = Pph4Reporting::amounts();
-        const ReturnAmounts a =
-            ReturnAmounts::compute(*branch, Npwp, Month, Year, Revision, QStringLiteral("05"), QStringLiteral("2007"));
+        // The return itself totals 70,808,000. Others withheld 6,000,000 of it on rent and 1,000,000
+        // on construction, and those are not due from the taxpayer again.
+        cF113204 r;
+        openRecalculated(r);
+        QCOMPARE(r.GetPPhTerutang(), 70808000);
+        QCOMPARE(r.GetNilaiPengurang1(), 6000000);
+        QCOMPARE(r.GetNilaiPengurang2(), 1000000);
+        const ReturnAmounts a = amountsOfMay();
         // The tax due is met exactly: 60,000,000 of SSP and 3,808,000 of PBK make 63,808,000,
         // which leaves a total of 0.
         QCOMPARE(a.taxDue, 63808000);
@@ -80,9 +100,60 @@
         QCOMPARE(a.pbk, 3808000);
         QCOMPARE(a.total, 0);
         // A total of 0 does not make a nil return: status is 1 here because tax was due and paid,
-        // and 0 in the next test, where none was due.
+        // and 0 in onlyWhatOthersWithheldIsNil(), where none was due.
         QCOMPARE(a.status, quint8(1));
         QVERIFY(a.reportable);
+    }
+
+    // Payments that miss the tax due, on either side. `fixture` stores the period's eleven
+    // certificates, `extra` one more share sale with a tax of 1,000 (0.1% of 1,000,000), and
+    // `paid` the SSPs and the PBK, 63,808,000 together.
+    void theTaxDueAgainstWhatWasPaid_data()
+    {
+        QTest::addColumn<bool>("fixture");
+        QTest::addColumn<bool>("extra");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<qint64>("taxDue");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reportable");
+        QTest::newRow("nothing paid") << true << false << false << qint64(63808000) << qint64(63808000) << 1 << false;
+        QTest::newRow("paid short") << true << true << true << qint64(63809000) << qint64(1000) << 1 << false;
+        QTest::newRow("paid too much") << false << true << true << qint64(1000) << qint64(-63807000) << 1 << true;
+        // Payments do not turn a nil return into one with amounts.
+        QTest::newRow("paid, nothing due") << false << false << true << qint64(0) << qint64(-63808000) << 0 << true;
+        QTest::newRow("neither due nor paid") << false << false << false << qint64(0) << qint64(0) << 0 << true;
+    }
+    void theTaxDueAgainstWhatWasPaid()
+    {
+        QFETCH(bool, fixture);
+        QFETCH(bool, extra);
+        QFETCH(bool, paid);
+        QFETCH(qint64, taxDue);
+        QFETCH(qint64, total);
+        QFETCH(int, status);
+        QFETCH(bool, reportable);
+        TestDb db;
+        profile();
+        setUpReturn();
+        if (fixture)
+            certificates();
+        if (extra)
+            share(12, "BURSA DUA", "055555555555000", 21, 0, 1000000);
+        if (paid)
+            payments();
+        cF113204 r;
+        openRecalculated(r);
+        r.SaveRecord();
+        // The period holds what the row asks for, the fixture's draft left out.
+        QCOMPARE(r.GetJmlBuktiPotong(Npwp, Revision, Month, Year), (fixture ? 11 : 0) + (extra ? 1 : 0));
+        const ReturnAmounts a = amountsOfMay();
+        QCOMPARE(a.taxDue, taxDue);
+        QCOMPARE(a.ssp, paid ? 60000000 : 0);
+        QCOMPARE(a.pbk, paid ? 3808000 : 0);
+        QCOMPARE(a.total, total);
+        QCOMPARE(int(a.status), status);
+        QCOMPARE(a.reportable, reportable);
     }
 
     // Only what others withheld: nothing due, a nil return.
@@ -98,11 +169,19 @@
         // empty period.
         r.LetJmlBruto(60000000);
         keep(r, 9, "099999999999000", "PT PEMOTONG SEWA");
-        auto other = Pph4Reporting::amounts();
-        const ReturnAmounts b =
-            ReturnAmounts::compute(*other, Npwp, Month, Year, Revision, QStringLiteral("05"), QStringLiteral("2007"));
+        // The return holds a tax of 6,000,000 on the rent, all of it withheld by others.
+        cF113204 ret;
+        openRecalculated(ret);
+        QCOMPARE(ret.GetPPhTerutang(), 6000000);
+        QCOMPARE(ret.GetNilaiPengurang1(), 6000000);
+        const ReturnAmounts b = amountsOfMay();
         QCOMPARE(b.taxDue, 0);
+        QCOMPARE(b.ssp, 0);
+        QCOMPARE(b.pbk, 0);
+        QCOMPARE(b.total, 0);
         QCOMPARE(b.status, quint8(0));
+        // With nothing due, the return may be reported without a payment.
+        QVERIFY(b.reportable);
     }
 
     void theReportFileOfTheFixture()
